Some checks on the korvo tool pass even when the command wrote nothing or wrote the wrong thing. Repeated packs are compared with an archive that an earlier pack already left there. A refused pack is compared with exactly the bytes that a wrongly written archive would hold. Refused adds are not checked for leaving the archive alone, and the search for leftover temporary files misses names that start with a dot. Make these checks fail when the tool misbehaves in those ways. The tool itself must not change, and no existing expectation may be weakened.

The problem lies in the checks, not in the tool. Several of them read a file after a command and compare it with expected bytes, but the file already held those bytes before the command ran. Such a check says nothing about the command. I want each of these comparisons to start from a state that differs from the expected result, so that only the right behaviour can produce a pass.

The clearest case is the loop over spellings of the same directory. All four spellings must give the same `expected` bytes, and all four write to `x.pak`. After `./data` has written the archive, the pass for `data/` compares `x.pak` with bytes that are already in place. If the tool accepted `data/`, exited with 0 and wrote nothing, `Expect` would be satisfied and the byte comparison would be too. Only the first spelling is really tested.

Two remedies suggest themselves: delete `x.pak` before each pack, or put a different archive there. Deleting it would work, but the loop would then no longer pack over an existing file, which it does today from the second pass on. Writing a different, valid archive keeps that coverage and makes it stricter, because the pack must now replace other content. I choose the second way, with a small helper, `OlderArchive`, that builds an archive with a single entry, `older.txt`.

The helper belongs next to the `Tool` alias as a free function. I considered making `Tool` a class derived from `ToolTest` and putting the helper there. GoogleTest requires all tests of one suite in a program to share one fixture class, though, and other test files probably use the same alias. A free function in the anonymous namespace avoids that risk entirely.

The unreadable-file checks have the same flaw in a worse form. Today `before` is read from `t.pak` after a pack of `tree` has produced the entries `tree\file-link` and `tree\real\a.txt`. The dangling links are created after that. If the refused pack wrongly wrote the readable files and still printed its refusal, `t.pak` would hold those same two entries, and the comparison with `before` would pass. A partial archive is exactly what this check exists to catch.

The run with `--skip-unreadable` then compares `t.pak` with `before` once more. The refused pack has just been checked to leave those bytes there, so a run that printed the right warnings and summary but wrote no archive would pass as well. One change settles both cases: I keep the two-entry archive as `packed` and let `before` be the older archive. The refusal must leave `before` in place, and the skipping run must turn it into `packed`.

With values, suppose the refusal wrongly writes the two readable entries. Under the present lines `t.pak` equals `before`, since both hold `tree\file-link` and `tree\real\a.txt`, and the check passes. Under the new lines `before` holds only `older.txt`, the file holds the two tree entries, and the comparison fails. With a correct tool `t.pak` still holds `older.txt` after the refusal and the two tree entries after the skipping run.

In the same place, the first pack of `tree` is checked only for its standard error and the archive, not for its exit status. The quiet pack is checked only for an empty standard error. Not following a link to a directory is a warning, and the later run with `--skip-unreadable` already expects status 0 with that same warning. So I can expect 0 here too. For the quiet pack I use `Expect`, which also covers standard output, and I compare the archive after placing the older one at `t.pak`.

The refusal itself only ever meets an existing archive there. The case where no archive exists yet deserves the same treatment, because a half-written new file would be just as wrong. Running the refused pack for both `t.pak` and `new.pak` covers it, and the message differs only in the archive name it prints. A directory listing afterwards shows whether `new.pak` came into being.

Temporary files are searched for with `ls | grep -c tmp-`. Plain `ls` leaves out names that begin with a dot, so a leftover such as `.t.pak.tmp-1` gives a count of 0 and passes. A leftover without `tmp-` in its name passes too. Each test has a fresh directory of its own, so the full content is known, and I can compare the output of `ls -A` with the exact names. That includes everything the count was looking for and also reports any other stray file.

The expected listings follow from what the tests create. After the first two refusals there are only `small` and `x.pak`. After the refusals for long and colliding names, `new.txt` and `y.pak` have joined them. After the unreadable refusals there are `outside`, `t.pak` and `tree`. The order of these names is the same whether the locale compares bytes or ignores punctuation, so I need not force a locale. `Shell` captures its output outside the directory, so the captures do not show up in the listing.

Extraction without `-o` has a similar blind spot. The check looks only below `a`, so a temporary file left at the top of the current directory goes unseen. Searching from `.` and sorting the result must give `./a/c.txt` and `./c.pak` and nothing else. That still proves that only `a/c.txt` was extracted, so the narrower search adds nothing beside it and can give way.

The refused adds need one more guard. After the ambiguous name `a/B.TXT` is refused, the next command adds the same `new.img` under the exact name `A/B.txt`, and the result is read back as `1new`. If the refused add had in fact replaced `A/B.txt`, the final output would still be `1new`. Comparing `two.pak` with its starting bytes straight after the refusal removes that cover. The refusal of `../x.img` gets the same comparison on `a.pak`, whose content nothing checks at that point.

All of this rests on behaviour that the messages and the existing expectations already state: a refused pack is not written, a refused add cannot add, and a successful pack replaces what was there. I add no expectation about colours, timing or file dates. The one assumption I still have to check is that the tool keeps no hidden helper file of its own beside an archive. It probably does not, and if it did, that would be a leftover these checks ought to report.

@@ -8,6 +8,10 @@
 namespace {
 
 using Tool = ToolTest;
+
+// An archive that no command in these tests makes. Left at the path a command is about to write,
+// it tells a file which that command wrote from one that an earlier command left there.
+Bytes OlderArchive() { return BuildArchive({TextEntry("older.txt", "older")}); }
 
 // Packs a one-file tree under different spellings of the same directory and checks that each
 // gives, byte for byte, the archive the builder makes, so stored names use backslashes and drop
@@ -17,6 +21,9 @@
   WriteFileText(dir / "small/data/ui/btn.img", "b");
   const Bytes expected = BuildArchive({TextEntry("data\\ui\\btn.img", "b")});
   for (std::string given : {"./data", "data/", "../small/data", ".//data/./"}) {
+    // Every spelling gives the same bytes, so a pack that wrote nothing would otherwise pass on
+    // the archive of the spelling before it.
+    WriteFileBytes(dir / "x.pak", OlderArchive());
     Expect({"pack", "-q", "-C", "small", "x.pak", given}, 0, "");
     EXPECT_EQ(ReadFileBytes(dir / "x.pak"), expected) << given;
   }
@@ -45,6 +52,8 @@
   }
   // Neither refused pack may leave y.pak behind, not even an empty or partial one.
   EXPECT_FALSE(FileExists(dir / "y.pak"));
+  // Nor may a temporary file stay under any name; -A also lists names that begin with a dot.
+  EXPECT_EQ(Shell("ls -A").out, "small\nx.pak\n");
 
   // Windows paths stop at 260 bytes and cannot hold the colliding names below.
   if (KORVO_TOOL_ON_WINDOWS) return;
@@ -89,9 +98,9 @@
              collides + "korvo: y.pak: not written: 2 files have names that cannot be stored\n");
   // y.pak still equals the archive from before the 260-byte attempt.
   EXPECT_EQ(ReadFileBytes(dir / "y.pak"), before);
-  // No temporary file with tmp- in its name may stay in the directory after a refused pack; grep
-  // -c prints the count of matching names.
-  EXPECT_EQ(Shell("ls | grep -c tmp-").out, "0\n");
+  // After the refused packs the directory holds what the test put there and nothing else, so no
+  // temporary file stayed, whatever its name.
+  EXPECT_EQ(Shell("ls -A").out, "new.txt\nsmall\nx.pak\ny.pak\n");
 }
 
 // add accepts names in the forms content programmers write and reports whether it replaced an
@@ -118,17 +127,23 @@
          "         3          11  366.7%          38  more\\x.img\n"
          "----------  ----------  ------              ----\n"
          "         6          22  366.7%              2 entries\n");
-  // A name that climbs out with '..' is refused with exit 1 and nothing on stdout.
+  // A name that climbs out with '..' is refused with exit 1 and nothing on stdout, and the archive
+  // stays as it was.
+  const Bytes before = ReadFileBytes(dir / "a.pak");
   Expect({"add", "a.pak", "new.img", "../x.img"}, 1, "",
          "korvo: a.pak: cannot add '../x.img': the name is absolute, leads out with '..' or "
          "names no file; give a relative name such as data/ui/button.img\n");
+  EXPECT_EQ(ReadFileBytes(dir / "a.pak"), before);
   // Two stored names the game cannot tell apart, built directly because pack would refuse them.
-  WriteFileBytes(dir / "two.pak",
-                 BuildArchive({TextEntry("a\\b.txt", "1"), TextEntry("A/B.txt", "2")}));
+  const Bytes two = BuildArchive({TextEntry("a\\b.txt", "1"), TextEntry("A/B.txt", "2")});
+  WriteFileBytes(dir / "two.pak", two);
   // A loose name that matches both entries is ambiguous, so add refuses rather than pick one.
   Expect({"add", "two.pak", "new.img", "a/B.TXT"}, 1, "",
          "korvo: two.pak: cannot add 'a/B.TXT': it matches several entries ('a\\b.txt', "
          "'A/B.txt'); give the exact name of the one to replace\n");
+  // Checked here because the add below stores the same content in 'A/B.txt' and would hide that
+  // the refused one had already replaced it.
+  EXPECT_EQ(ReadFileBytes(dir / "two.pak"), two);
   // An exact stored name wins over the loose match: only the 'A/B.txt' entry is replaced.
   Expect({"add", "-q", "two.pak", "new.img", "A/B.txt"}, 0, "");
   // cat writes the named entries in order with nothing between them: '1' from the untouched entry,
@@ -214,8 +229,9 @@
              "a/b.txt; extract one of them by its exact name\n"
              "korvo: c.pak: entry 'A\\B.TXT': refused: entry 'a\\b.txt" +
              refusal + "A/B.TXT; extract one of them by its exact name\n");
-  // With no -o the files land under the current directory.
-  EXPECT_EQ(Shell("find a -type f").out, "a/c.txt\n");
+  // With no -o the files land under the current directory. The search starts at its top, so that a
+  // temporary file left beside the archive shows as well.
+  EXPECT_EQ(Shell("find . -type f | sort").out, "./a/c.txt\n./c.pak\n");
   // Selecting one entry by its exact name removes the conflict, so it is extracted alone: the 6
   // bytes of 'second'.
   Expect({"extract", "c.pak", "a/b.txt", "-o", "one"}, 0, "extracted 1 of 1 entry (6 B) to one\n");
@@ -301,33 +317,43 @@
   // A link to a file is followed, so its entry holds the target's content under the link's own
   // name.
   std::filesystem::create_symlink(dir / "tree/real/a.txt", dir / "tree/file-link");
+  // The link is worth a warning only, so the pack still succeeds.
   ToolResult result = Run({"pack", "t.pak", "tree"});
+  EXPECT_EQ(result.code, 0);
   EXPECT_EQ(result.err,
             "korvo: warning: tree/linked: symbolic link to a directory, not followed; pack its "
             "target separately or copy it in\n");
   // Entries are stored in name order, and nothing from outside/ appears.
-  EXPECT_EQ(ReadFileBytes(dir / "t.pak"),
-            BuildArchive({TextEntry("tree\\file-link", "a"), TextEntry("tree\\real\\a.txt", "a")}));
-  // -q also silences the link warning.
-  EXPECT_EQ(Run({"pack", "-q", "t.pak", "tree"}).err, "");
+  const Bytes packed =
+      BuildArchive({TextEntry("tree\\file-link", "a"), TextEntry("tree\\real\\a.txt", "a")});
+  EXPECT_EQ(ReadFileBytes(dir / "t.pak"), packed);
+  // -q also silences the link warning, and packs the same two entries over an older archive.
+  WriteFileBytes(dir / "t.pak", OlderArchive());
+  Expect({"pack", "-q", "t.pak", "tree"}, 0, "");
+  EXPECT_EQ(ReadFileBytes(dir / "t.pak"), packed);
 
   // A file that cannot be read refuses the pack, with its cause, and the old archive stays;
-  // with --skip-unreadable it is left out with a warning.
-  const Bytes before = ReadFileBytes(dir / "t.pak");
+  // with --skip-unreadable it is left out with a warning. The old archive differs from packed,
+  // which is what a pack that wrongly wrote just the readable files would leave.
+  const Bytes before = OlderArchive();
+  WriteFileBytes(dir / "t.pak", before);
   // Dangling links cannot be read. The a- and z- names place them before and after the other
   // entries, so the test sees every unreadable file reported, not just the first.
   std::filesystem::create_symlink(dir / "nowhere", dir / "tree/a-dangling");
   std::filesystem::create_symlink(dir / "nowhere", dir / "tree/z-dangling");
   const std::string missing = ": cannot be read: No such file or directory";
   // Each unreadable file is reported with the system's reason, then the pack is refused with a
-  // hint and exit 1.
-  Expect({"pack", "-q", "t.pak", "tree"}, 1, "",
-         "korvo: tree/a-dangling" + missing + "\nkorvo: tree/z-dangling" + missing +
-             "\nkorvo: t.pak: not written: 2 files cannot be read; --skip-unreadable packs the "
-             "rest\n");
-  // The refused pack leaves the old archive as it was and no temporary file behind.
+  // hint and exit 1, whether an archive of that name exists (t.pak) or not (new.pak).
+  for (std::string archive : {"t.pak", "new.pak"}) {
+    Expect({"pack", "-q", archive, "tree"}, 1, "",
+           "korvo: tree/a-dangling" + missing + "\nkorvo: tree/z-dangling" + missing +
+               "\nkorvo: " + archive +
+               ": not written: 2 files cannot be read; --skip-unreadable packs the rest\n");
+  }
+  // The refused packs leave the old archive as it was, make no new.pak and leave no temporary
+  // file behind, whatever its name.
   EXPECT_EQ(ReadFileBytes(dir / "t.pak"), before);
-  EXPECT_EQ(Shell("ls | grep -c tmp-").out, "0\n");
+  EXPECT_EQ(Shell("ls -A").out, "outside\nt.pak\ntree\n");
   // With --skip-unreadable the pack succeeds, warning for the link and for each dangling file.
   ToolResult skipped = Run({"pack", "--skip-unreadable", "t.pak", "tree"});
   EXPECT_EQ(skipped.code, 0);
@@ -342,8 +368,9 @@
   // rfind at position 0 checks that stdout begins with the summary; the byte count after it is not
   // checked.
   EXPECT_EQ(skipped.out.rfind("packed t.pak: 2 entries, ", 0), 0u) << skipped.out;
-  // Leaving out the dangling files gives the same two entries, hence the same bytes as before.
-  EXPECT_EQ(ReadFileBytes(dir / "t.pak"), before);  // the same two entries
+  // Leaving out the dangling files gives the same two entries as the first pack, hence the same
+  // bytes, in place of the old archive that the refused pack left.
+  EXPECT_EQ(ReadFileBytes(dir / "t.pak"), packed);
 }
 
 // png2img --format 1 must round each component to the nearest of the levels 0, 16, ..., 240; the
